When the number-line sweep finds a line that breaks a loaded career, there is little to work with afterwards. The changed save is overwritten by the next one, and if the game crashes outright, nothing says which line was being played. Checking a single line again means sweeping the whole week.

Setting QUINDARO_SWEEP_LINES (`412`, or `400-450,612`) should sweep just those lines, and text that cannot be read that way should fail the test. Setting QUINDARO_SWEEP_KEEP to a folder should leave there the saves that broke the game, including one that crashed it. Without either setting, the same lines and numbers are swept as now.

The sweep takes a fixture, changes one number line at a time and plays the result on. Each changed save goes to the same path, `dir / "swept.kvq"`, so every value overwrites the one before. The `dir` comes from a `TempDir` in the test, which is removed with the object. By the time a failure is reported, the save that caused it no longer exists.

What remains is the message built from a `Finding`: the line, its name, the value and the first line of the fault. That is enough to rebuild the file by hand, but it means splitting the fixture, replacing one line and writing the bytes back with the right line ends. `WithLine` has already done exactly that work, and its result is then lost.

A crash is worse. Findings are gathered in `Swept` and turned into failures only after `Sweep` returns, so if the process dies while a file is being played, no finding is reported, not even those collected before it. The file's name says nothing about the line either, because it is always `swept.kvq`.

Checking one line again is the other half of the problem. The loop visits everything `NumberLinesOf` returns, with up to two values per line, and there is no way to narrow it. Someone fixing the rule behind a single line has to wait for the whole week to be swept before knowing whether the fix holds.

I want two settings that work separately or together. This test already takes its rarer modes from environment variables, such as `QUINDARO_FULL_SWEEP`, so two more fit better than a second test program. The week needs no setting of its own, because the suite is parameterised by week name and `--gtest_filter` already selects one. I leave the meaning of `QUINDARO_FULL_SWEEP` alone: choosing lines does not switch on the weeks that are normally skipped.

For keeping files, the obvious approach is to copy the save once `PlayedOn` reports a fault. That does nothing for a crash, because the copying code never runs. Instead I write the file into the chosen folder before it is played, under a name that carries the fixture, the line and the number, and remove it once it has played on. A finding stays because nothing removes it, and a crash leaves its file for the same reason. For line 412 at 32767 in `clubs18.kvq`, today's path is `swept.kvq` in the scratch folder; with the setting it is `clubs18-line412-32767.kvq` in the kept folder.

The same folder will probably be used across several runs, so old files matter. If a file stayed from an earlier run and the save now plays on, it is overwritten, played and removed. If the reader now refuses that save, it is never played, so the refusal branch has to remove the old file too. Otherwise the folder would still show a problem that the reader has since closed off.

Writing to a folder the user names brings a subtle risk. `WriteBytes` opens a stream and reports no error, and `PlayedOn` deliberately treats a file that does not load as no fault. An unwritable folder would therefore make every file look harmless. I read the file back after writing, and if the bytes differ I fail and stop the sweep. The folder is created if it is missing, and its path is made absolute so that it does not depend on the working directory during play.

The line choice needs a strict reader. `400-450,612` becomes two inclusive ranges, so 400, 450 and 612 are swept while 399, 451 and 611 are not. I use `std::from_chars` and require it to consume the whole piece, because a lenient parse would take `412x` as 412. An empty piece, a zero, a reversed range such as `450-400` and a number too large for an `int` are refused as well. A typing mistake then fails the test with the offending text instead of quietly sweeping something else.

The check after the sweep needs care. `EXPECT_GT(swept.playedOn, 0)` makes sense for a whole week, and it stays exactly as it is there. For a few chosen lines it would be wrong, since the reader may refuse both numbers on a line, and this test counts a refusal as a good outcome. In that case I require at least one chosen line to hold a number, so that choosing only text lines or lines past the end still fails. `numberLines` now counts the lines actually looked at, which without a choice is the same total as before.

The failure message should lead straight to the next step. It gets the kept file's path when there is one, plus the settings and filter that repeat that line. For line 412 of a normally skipped week such as `CupWeek`, that is `QUINDARO_FULL_SWEEP=1 QUINDARO_SWEEP_LINES=412 --gtest_filter=*NumberLineSweep*/CupWeek`. The slash before the week name matters, because without it the pattern would also match `ClubCupWeek`.

Without the settings, the order of lines, the values tried and the conditions for a finding do not change. The scratch file is now removed after a save plays on, which has no effect since the folder is temporary anyway. The additions to an ordinary run are the read-back of each written file and the longer failure message.

The pure parts can be pinned down cheaply: which texts are read as ranges, which lines a choice covers, the kept name, and that `WithLine` replaces exactly one line and ends each with CR LF. One more test runs a real sweep on the first number line of the European save with a kept folder. It checks that one line was looked at, that every tried file was either refused or played on, and that the folder is empty exactly when there are no findings.

I do not add a test that forces a finding. It would need a save known to break the game, and any such save is a bug to be fixed, so the test would be tied to a fault. Comparing the folder's emptiness with the findings holds either way, so it remains valid if the game's rules change. The cost is playing the fixture once more plus at most two changed files.

@@ -10,19 +10,28 @@
 // that reads it. The European week is swept in every run;
 // QUINDARO_FULL_SWEEP=1 sweeps every week (docs/measurements.md says how
 // long each takes).
+//
+// To look into a finding: QUINDARO_SWEEP_LINES=412 (or 400-450,612) sweeps
+// those lines alone, and QUINDARO_SWEEP_KEEP=<folder> has each changed file
+// written there before it is played and removed once it has played on. What
+// stays are the files of the findings, and the one a crash came from.
+// --gtest_filter chooses the week.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -82,6 +91,7 @@
     std::string what;
     std::string value;
     std::string happened;  // the first line of play_on's fault
+    std::filesystem::path kept;  // the changed file, or empty when none is kept
 };
 
 struct Swept {
@@ -91,6 +101,53 @@
     int playedOn = 0;
     std::vector<Finding> findings;
 };
+
+// Lines of the file (from 1), both ends among them.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What a run may ask of the sweep.
+struct SweepOptions {
+    std::vector<LineRange> lines;  // empty: every number line
+    std::filesystem::path keep;    // where findings' files stay; empty: nowhere
+};
+
+// A line's number: digits alone, from 1.
+std::optional<int> ReadLineNumber(std::string_view text)
+{
+    int line = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, line);
+    if (read.ec != std::errc() || read.ptr != end || line < 1) return std::nullopt;
+    return line;
+}
+
+// "412" or "400-450", several with commas between; nothing for other text.
+std::optional<std::vector<LineRange>> ReadLineRanges(std::string_view text)
+{
+    std::vector<LineRange> ranges;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const auto dash = part.find('-');
+        const auto first = ReadLineNumber(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : ReadLineNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the sweep looks at the line; without ranges it looks at all.
+bool Chosen(const std::vector<LineRange>& ranges, int line)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [line](const LineRange& r) {
+               return r.first <= line && line <= r.last;
+           });
+}
 
 // The fault of a file played on, or nothing; a load the game refuses in
 // its box is no fault.
@@ -119,7 +176,13 @@
     return bytes;
 }
 
-Swept Sweep(const std::filesystem::path& fixture, const std::filesystem::path& dir)
+// The name of a changed file in the folder that keeps them.
+std::string KeptName(const std::filesystem::path& fixture, int line, const std::string& value)
+{
+    return fixture.stem().string() + "-line" + std::to_string(line) + "-" + value + ".kvq";
+}
+
+Swept Sweep(const std::filesystem::path& fixture, const std::filesystem::path& dir, const SweepOptions& options)
 {
     Swept swept;
     const std::string bytes = savegame_test::ReadBytes(fixture);
@@ -138,9 +201,10 @@
 
     const auto lines = platform::splitLines(bytes);
     const auto numberLines = savegame_test::NumberLinesOf(game);
-    swept.numberLines = static_cast<int>(numberLines.size());
-    const auto file = dir / "swept.kvq";
+    if (!options.keep.empty()) std::filesystem::create_directories(options.keep);
     for (const auto& at : numberLines) {
+        if (!Chosen(options.lines, at.line)) continue;
+        ++swept.numberLines;
         std::vector<double> values{at.largest};
         if (at.largest != kSixteenBits) values.push_back(kSixteenBits);
         for (const double value : values) {
@@ -149,14 +213,26 @@
             ++swept.tried;
             const std::string text = savegame_test::LineNumber(value);
             const std::string changed = WithLine(lines, at.line, text);
+            const auto file =
+                options.keep.empty() ? dir / "swept.kvq" : options.keep / KeptName(fixture, at.line, text);
             if (std::holds_alternative<quindaro::SaveRefusal>(quindaro::DecodeSavedGame(changed))) {
                 ++swept.refused;
+                std::filesystem::remove(file);  // an earlier run may have kept it
                 continue;
             }
             ++swept.playedOn;
+            // written under its name before it is played: a crash leaves it
             savegame_test::WriteBytes(file, changed);
+            if (savegame_test::ReadBytes(file) != changed) {
+                // a file that does not load would pass for one without fault
+                ADD_FAILURE() << file << " cannot be written";
+                return swept;
+            }
             if (const std::string fault = PlayedOn(file, throughSeasonEnd); !fault.empty()) {
-                swept.findings.push_back({at.line, at.what, text, FirstLine(fault)});
+                swept.findings.push_back({at.line, at.what, text, FirstLine(fault),
+                                          options.keep.empty() ? std::filesystem::path() : file});
+            } else {
+                std::filesystem::remove(file);
             }
         }
     }
@@ -165,30 +241,108 @@
 
 bool FullSweep() { return std::getenv("QUINDARO_FULL_SWEEP") != nullptr; }
 
+// What the environment asks for; nothing when its lines cannot be read.
+std::optional<SweepOptions> OptionsOfTheRun()
+{
+    SweepOptions options;
+    if (const char* lines = std::getenv("QUINDARO_SWEEP_LINES")) {
+        const auto ranges = ReadLineRanges(lines);
+        if (!ranges) return std::nullopt;
+        options.lines = *ranges;
+    }
+    if (const char* folder = std::getenv("QUINDARO_SWEEP_KEEP"); folder && *folder) {
+        options.keep = std::filesystem::absolute(folder);
+    }
+    return options;
+}
+
+// The settings and the filter that sweep one line of one week again.
+std::string Again(const WeekSave& week, int line)
+{
+    return std::string(week.everyRun ? "" : "QUINDARO_FULL_SWEEP=1 ") + "QUINDARO_SWEEP_LINES=" +
+           std::to_string(line) + " --gtest_filter=*NumberLineSweep*/" + week.week;
+}
+
 class NumberLineSweep : public testing::TestWithParam<WeekSave> {};
 
 TEST_P(NumberLineSweep, EachLineAtItsLargestAndAt32767PlaysOnOrIsRefused)
 {
     const WeekSave& week = GetParam();
     if (!week.everyRun && !FullSweep()) GTEST_SKIP() << "swept with QUINDARO_FULL_SWEEP=1";
+    const auto options = OptionsOfTheRun();
+    ASSERT_TRUE(options.has_value()) << "QUINDARO_SWEEP_LINES is «" << std::getenv("QUINDARO_SWEEP_LINES")
+                                     << "», not lines such as 412 or 400-450,612";
     testing_support::TempDir scratch;
     const auto started = std::chrono::steady_clock::now();
-    const Swept swept = Sweep(kSavedFixtures / week.file, scratch.path());
+    const Swept swept = Sweep(kSavedFixtures / week.file, scratch.path(), *options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s (%s): %d number lines, %d files, %d refused, %d played on, %zu found, %.1f s\n", week.week,
                 week.file, swept.numberLines, swept.tried, swept.refused, swept.playedOn, swept.findings.size(),
                 seconds);
-    if (HasFailure()) return;  // the save itself is refused or does not play on
-    EXPECT_GT(swept.playedOn, 0);
+    if (HasFailure()) return;  // the save itself is refused or does not play on, or a file cannot be written
+    if (options->lines.empty()) {
+        EXPECT_GT(swept.playedOn, 0);
+    } else {
+        // the reader may refuse all that is tried on a few lines
+        EXPECT_GT(swept.numberLines, 0) << week.file << " holds no number on the chosen lines";
+    }
 
     for (const Finding& f : swept.findings) {
         ADD_FAILURE() << week.file << " line " << f.line << " «" << f.what << "» set to " << f.value << ": "
-                      << f.happened;
+                      << f.happened << (f.kept.empty() ? "" : "\nkept as " + f.kept.string())
+                      << "\nagain with " << Again(week, f.line);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Weeks, NumberLineSweep, testing::ValuesIn(kWeekSaves),
                          [](const auto& info) { return std::string(info.param.week); });
+
+TEST(SweepChoice, LinesAreReadAsNumbersAndRanges)
+{
+    const auto one = ReadLineRanges("412");
+    ASSERT_TRUE(one.has_value());
+    for (const int line : {411, 412, 413}) EXPECT_EQ(Chosen(*one, line), line == 412) << line;
+
+    const auto several = ReadLineRanges("400-450,612");
+    ASSERT_TRUE(several.has_value());
+    for (const int line : {400, 425, 450, 612}) EXPECT_TRUE(Chosen(*several, line)) << line;
+    for (const int line : {399, 451, 611, 613}) EXPECT_FALSE(Chosen(*several, line)) << line;
+
+    EXPECT_TRUE(Chosen({}, 1)) << "without a choice every line is swept";
+}
+
+TEST(SweepChoice, OtherTextIsNoChoice)
+{
+    for (const char* text : {"", ",", "412,", "412-", "-412", "450-400", "0", "412x", " 412", "99999999999"}) {
+        EXPECT_FALSE(ReadLineRanges(text).has_value()) << "«" << text << "»";
+    }
+}
+
+TEST(SweepChoice, AKeptFileIsNamedAfterItsLineAndDiffersInItAlone)
+{
+    EXPECT_EQ(KeptName(kSavedFixtures / "clubs18.kvq", 412, "32767"), "clubs18-line412-32767.kvq");
+    EXPECT_EQ(WithLine({"1", "2", "3"}, 2, "32767"), "1\r\n32767\r\n3\r\n");
+}
+
+TEST(SweepChoice, OneLineIsSweptAndOnlyFindingsStay)
+{
+    const auto fixture = kSavedFixtures / "clubs10-european-week.kvq";
+    const auto decoded = quindaro::DecodeSavedGame(savegame_test::ReadBytes(fixture));
+    ASSERT_TRUE(std::holds_alternative<quindaro::SavedGame>(decoded));
+    const auto numberLines = savegame_test::NumberLinesOf(std::get<quindaro::SavedGame>(decoded));
+    ASSERT_FALSE(numberLines.empty());
+
+    testing_support::TempDir scratch;
+    SweepOptions options;
+    options.lines.push_back({numberLines.front().line, numberLines.front().line});
+    options.keep = scratch.path() / "kept";
+    const Swept swept = Sweep(fixture, scratch.path(), options);
+    if (HasFailure()) return;
+    EXPECT_EQ(swept.numberLines, 1);
+    EXPECT_LE(swept.tried, 2);
+    EXPECT_EQ(swept.refused + swept.playedOn, swept.tried);
+    EXPECT_EQ(std::filesystem::is_empty(options.keep), swept.findings.empty());
+}
 
 // How the week saves were made: QUINDARO_WRITE_WEEK_SAVES=<folder> plays
 // each career below with the soak player until, right after a press, the
